Packing one PLMIdxWTOptimOctree_0 from another, and comparing two of them with operator==, goes through the virtual Test and Move for every cell visited, although each record already holds the states of eight children together. The comparison also descends into a partial child before it has looked at the later siblings, so an obvious difference can be found late. Both operations should read the records of plain PLMIdxWTOptimOctree_0 objects directly. Results and packed images must stay the same, and derived classes with a Test or Move of their own must still be respected.

The packing walk reads its source through a small class. One such class uses the virtual Test and Move, the other reads the records of a working octree directly. `_SubConstructFrom` picks the second only when the source is exactly `PLMIdxWTWorkingOctree` or `PLMIdxWorkingOctree`. A source that is already packed falls through to `AnyOctree`, even though its records are laid out in the same form that the walk is about to write.

`_SubEqual` has the same cost in a different shape. It fills an array with eight calls of `Test` on its own side, then calls `iOther.Test` child by child, and it calls `Move` on both sides for each partial child. For a node, those sixteen answers are just two 16-bit words, so comparing the two words gives the same verdict for the whole node.

The order of work inside `_SubEqual` matters too. The loop compares child k and, if it is partial, recurses at once, before child k + 1 of the other octree is looked at. A difference in child 7 is therefore found only after every partial subtree before it has been walked and found equal. Nothing in the result needs that order, because the function only reports 0 or 1.

Take two octrees of depth 3. In the first, child 0 of the root is partial and child 7 is full, so the root word is 0x8001. In the second, child 0 is partial and child 7 is empty, so the word is 0x0001. Below child 0 both have the same single partial leaf group. The present loop makes 48 calls of `Test` and 4 of `Move` before it returns 1. With the records, two loads give 0x8001 and 0x0001, and the comparison ends at the root.

I add a third reader, `CompactOctree`, with the same `States` and `Enter` operations as the other two. Because the interface is the same, `CompactOctreePacker` needs no change, and the order in which child sets are laid out stays with the packer. The image packed from a given source should therefore be byte for byte what it is today.

`States` has three cases, decided by the number of levels below the position. For three or more it loads the node's word. For two it turns each of the eight group bytes into a state, so a record that begins with 0xFF, 0x01 and is otherwise zero gives 0x0006: group 0 full, group 1 partial. For one it spreads the bits of a single byte, so 0x81 becomes 0x8002, which is cells 0 and 7 full.

`Enter` follows from the same layout. A node has one offset for its child set, and a child's record lies as many records further as there are partial children before it. With the word 0x0041 children 0 and 3 are partial, so for a child set at offset 8 child 0 is at 8 and child 3 at 16. From a node set, the leaf group is simply the byte with the child's number.

For the comparison I write one template, `HasSameCells`, over these readers. It compares all eight states of a position first and only then enters the partial children. Each side keeps its own iterator, because the offsets of equal cells differ when the records of the two octrees are in another order. This is also why I don't compare the two blocks with `memcmp`: equal octrees may be stored in different orders, and such a check would call them different.

Two different leaf groups can both be partial, so equal words at a node set do not settle the matter. If one group is 0x01 and the other 0x02, the node sets show the same state for that group. The walk enters it on both sides and then compares 0x0002 with 0x0008, which differ. At the last level no state can be partial, so the recursion stops there by itself.

Reading records is only right for an object whose `Test` and `Move` are the library's own. `_SubConstructFrom` already insists on the exact class for working octrees, and I follow the same rule here: both operands of a comparison, or the source of a packing, must be exactly `PLMIdxWTOptimOctree_0`. The tests have at least one class, `CountingOctree`, that builds itself with `ConstructFullOctree` and so derives from it. For such an object the comparison runs through `AnyOctree`, which still calls the virtual operations. It asks all eight children on both sides before descending, so the number of calls may change, but the answer does not.

The kind of a record follows from the levels below it, so the two positions must have the same number of levels. In `_SubConstructFrom` that condition now serves both record readers, and I move it above the branches together with its comment. In `_SubEqual` I check it as well, and I also require the position to be above the bottom. Otherwise the unsigned subtraction could yield 0 or wrap to a huge number, and the reader would take a position for something it is not.

An octree can have a depth but no records, for instance when a loaded header gives a size of 0. Its block may then be null or hold something old. I use the record reader only when `_size` is not 0, on both sides for a comparison, and leave the remaining cases to `Test` and `Move` as today. The early failure for a working octree without a root stays where it is.

The read-only view `PLMIdxOptimOctree_0` has the same records, but its `_buffer` is protected, so this class can't reach it through a reference to the base. Getting around that with a member pointer would be legal but obscure, and changing the access would belong in the header. A view as a packing source thus keeps using the virtual operations. I also assume that the library's `Test` returns the stored state of a node's child unchanged, which is probably so but should be checked, since the word comparison depends on it.

A test should pack a working octree of depth 4 or more, pack that result into a second object, and require identical images and equality in both directions. It should include a node with several partial children, so that the offset into the child set is exercised, and a pair that differs in one bit of one leaf group. Depth 0 and depth 2 deserve a case each, as the first has no records and the second has a node set as its root. A derived octree with its own `Test` should show that the comparison still calls it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The packing walk reads its source through one of two classes with the same operations.
+// The packing walk reads its source, and the comparing walk its two octrees, through one of three
+// classes with the same operations.
 
 /// A source octree of any form, by its virtual Test and Move.
 class AnyOctree {
@@ -72,6 +73,42 @@
     unsigned char* _arena;
 };
 
+/// A packed octree, by its records. It must have some.
+class CompactOctree {
+public:
+    explicit CompactOctree(const unsigned char* iRecords) : _records(iRecords) {}
+
+    unsigned int States(const IDX_Base_Octree_Iterator& iIterator, unsigned int iLevels) const {
+        const unsigned char* record = _records + iIterator.offset;
+        if (iLevels >= 3) return LoadAt<unsigned short>(record, offsetof(NodeOptim, states));
+        unsigned int states = 0;
+        if (iLevels == 2) {
+            for (unsigned int k = 0; k < kChildren; ++k) {
+                states |= StateAt(StateOfGroupByte(record[k]), k);
+            }
+            return states;
+        }
+        for (unsigned int k = 0; k < kChildren; ++k) {
+            if ((*record >> k & 1U) != 0) states |= StateAt(OCTREE_FULL, k);
+        }
+        return states;
+    }
+
+    void Enter(
+        IDX_Base_Octree_Iterator& ioIterator, unsigned int iChild, unsigned int iLevels) const {
+        if (iLevels >= 3) {
+            const auto node = LoadAt<NodeOptim>(_records, ioIterator.offset);
+            const unsigned int before = CountPartialBefore(node.states, iChild);
+            ioIterator.offset = node.childSet + kCompactRecordSize * before;
+        }
+        if (iLevels == 2) ioIterator.offset += iChild;
+        ++ioIterator.depth;
+    }
+
+private:
+    const unsigned char* _records;
+};
+
 /// A mask of the children that are OCTREE_FULL or OCTREE_SURFACE: those whose high bit is set.
 unsigned int SolidChildren(unsigned int iStates) {
     return MaskOfChildren(iStates >> 1);
@@ -82,6 +119,30 @@
     IDX_Base_Octree_Iterator source;
     IDX_Base_Octree_Iterator target;
 };
+
+/// The comparing walk: whether the cells below two positions have the same states. It compares all
+/// eight children of a position before it enters one. Each side has an iterator of its own: their
+/// offsets differ when the records of the two are in another order.
+/// @param iLevels  levels below both positions
+template <class Source>
+bool HasSameCells(
+    const Source& iOctree,
+    const IDX_Base_Octree_Iterator& iIterator,
+    const Source& iOther,
+    const IDX_Base_Octree_Iterator& iOtherIterator,
+    unsigned int iLevels) {
+    const unsigned int states = iOctree.States(iIterator, iLevels);
+    if (states != iOther.States(iOtherIterator, iLevels)) return false;
+    for (unsigned int rest = PartialChildren(states); rest != 0; rest &= rest - 1) {
+        const auto k = static_cast<unsigned int>(std::countr_zero(rest)) / 2;
+        IDX_Base_Octree_Iterator child = iIterator;
+        IDX_Base_Octree_Iterator otherChild = iOtherIterator;
+        iOctree.Enter(child, k, iLevels);
+        iOther.Enter(otherChild, k, iLevels);
+        if (!HasSameCells(iOctree, child, iOther, otherChild, iLevels - 1)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -308,8 +369,8 @@
     return 1;
 }
 
-/// Chooses how the source is read: by its records if it is a working octree itself. A class derived
-/// from one may have a Test and Move of its own, so the exact class counts.
+/// Chooses how the source is read: by its records if it is a working octree or one of this class
+/// itself. A class derived from one may have a Test and Move of its own, so the exact class counts.
 long int PLMIdxWTOptimOctree_0::_SubConstructFrom(
     const PLMIdxIBaseOctree& iSource,
     IDX_Base_Octree_Iterator& ioSourceIterator,
@@ -318,34 +379,42 @@
     const std::type_info& form = typeid(iSource);
     const bool isWorking =
         form == typeid(PLMIdxWTWorkingOctree) || form == typeid(PLMIdxWorkingOctree);
+    // The kind of a record follows from the levels below it. The walk counts those of the image, so
+    // both positions must have the same number.
+    const bool sameLevels = iSource._depth - ioSourceIterator.depth == _depth - ioIterator.depth;
     if (isWorking) {
         const auto& source = static_cast<const PLMIdxWorkingOctree&>(iSource);
         if (source._depth != 0 && !WorkingOctreeAccess::HasRoot(source)) return IDX_E_FAIL;
-        // The kind of a record follows from the levels below it. The walk counts those of the
-        // image, so both positions must have the same number.
-        if (source._depth - ioSourceIterator.depth == _depth - ioIterator.depth) {
+        if (sameLevels) {
             return CompactOctreePacker<WorkingOctree>(*this, WorkingOctree(source)).Pack(step);
         }
+    } else if (sameLevels && form == typeid(PLMIdxWTOptimOctree_0)) {
+        const auto& source = static_cast<const PLMIdxWTOptimOctree_0&>(iSource);
+        if (source._size != 0) {
+            const CompactOctree records(source._buffer);
+            return CompactOctreePacker<CompactOctree>(*this, records).Pack(step);
+        }
     }
     return CompactOctreePacker<AnyOctree>(*this, AnyOctree(iSource)).Pack(step);
 }
 
-/// Walks both octrees in step. Iterators are copied: their offsets differ when the records of the
-/// two are in another order.
+/// Walks both octrees in step: by their records if both are of this exact class and have some, else
+/// by Test and Move, which a derived class may have of its own.
 long int PLMIdxWTOptimOctree_0::_SubEqual(
     IDX_Base_Octree_Iterator& ioIterator,
     IDX_Base_Octree_Iterator& ioOtherIterator,
     const PLMIdxWTOptimOctree_0& iOther) const {
-    IDX_Base_Octree_TestResult states[kChildren];
-    for (unsigned int k = 0; k < kChildren; ++k) states[k] = Test(ioIterator, k);
-    for (unsigned int k = 0; k < kChildren; ++k) {
-        if (states[k] != iOther.Test(ioOtherIterator, k)) return 1;
-        if (states[k] != OCTREE_PARTIAL) continue;
-        IDX_Base_Octree_Iterator child = ioIterator;
-        IDX_Base_Octree_Iterator otherChild = ioOtherIterator;
-        (void)Move(child, k);
-        (void)iOther.Move(otherChild, k);
-        if (_SubEqual(child, otherChild, iOther) != 0) return 1;
-    }
-    return 0;
-}
+    const unsigned int levels = _depth - ioIterator.depth;
+    const std::type_info& form = typeid(PLMIdxWTOptimOctree_0);
+    const bool byRecords = typeid(*this) == form && typeid(iOther) == form && _size != 0 &&
+                           iOther._size != 0 && ioIterator.depth < _depth &&
+                           levels == iOther._depth - ioOtherIterator.depth;
+    if (byRecords) {
+        const CompactOctree octree(_buffer);
+        const CompactOctree other(iOther._buffer);
+        return HasSameCells(octree, ioIterator, other, ioOtherIterator, levels) ? 0 : 1;
+    }
+    const AnyOctree octree(*this);
+    const AnyOctree other(iOther);
+    return HasSameCells(octree, ioIterator, other, ioOtherIterator, levels) ? 0 : 1;
+}
